The audio buffer size is fixed at build time, so a player whose sound crackles or lags cannot adjust it. Let the environment variable KAGE_AUDIO_BUFFER choose the buffer in frames, with a warning for unusable values and today's size when it is unset.

AudioMixer::Open passes the constant kBufferFrames, 1024, to Mix_OpenAudio together with kRate, 44100. One buffer therefore holds about 23 ms of sound. That is a reasonable middle value, but a slow or busy machine may need more to avoid dropouts, while someone who notices hits sounding late may want less. Today either of them would have to rebuild the program.

An environment variable suits this better than a parameter on Open, because the right size depends on the machine and not on the calling code. It also matches how the output device is already picked, since SDL reads SDL_AUDIODRIVER for that. Open keeps its signature, so the host and the tests call it as before. I read the variable through SDL_getenv, as SDL is already in use here, and only when Mix_OpenAudio is about to be called.

SDL expects a power of two for the buffer, so I accept just the powers of two from 256 to 8192. Comparing the text with each of those sizes avoids number parsing and its partial matches: "512" asks for 512 frames, about 12 ms, and "4096" asks for 4096, about 93 ms, where both give 1024 at present. "1000", "512x" and "64" match no size, so each logs a warning that names the value and falls back to 1024. I prefer that to failing Open, because a typing mistake in a tuning option should not cost the player all sound. An unset or empty variable gives 1024 without a warning.

A test can set the variable to "1000" before Open, then check that Open still succeeds on the dummy driver and that the log contains KAGE_AUDIO_BUFFER=1000. A second case with "512" should find no such warning. Both need the mixer closed beforehand, since Open returns early when it is already open, and both should restore the variable afterwards.

@@ -21,7 +21,23 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;  // a big fight: footsteps, swings, hits and the music together
-constexpr int kBufferFrames = 1024;
+constexpr int kBufferFrames = 1024;  // when KAGE_AUDIO_BUFFER does not choose
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for. KAGE_AUDIO_BUFFER may name a power of two in the range
+// above: a larger buffer rides out a slow machine, a smaller one makes sounds start sooner.
+int BufferFrames() {
+    const char* wanted = SDL_getenv("KAGE_AUDIO_BUFFER");
+    if (!wanted || !*wanted) return kBufferFrames;
+    for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2) {
+        if (std::to_string(frames) == wanted) return frames;
+    }
+    Debug::LogWarning(std::string("KAGE_AUDIO_BUFFER=") + wanted + " is not a power of two from " +
+                      std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                      "; using " + std::to_string(kBufferFrames));
+    return kBufferFrames;
+}
 
 struct MixerState {
     bool open = false;
@@ -65,7 +81,7 @@
     MixerState& s = State();
     if (s.open) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+        Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         Debug::LogError(std::string("No sound this run: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
